In menu.txt, a title cannot contain a blank, because "_" is shown as it stands there. An entry cannot contain "_", "0" or "1", because those characters stand for blanks and marks, and an entry that begins with a point closes the menu instead. Users should be able to write a title or entry in double quotes on one line, with spaces allowed, and get exactly those characters within the usual length. A 0 or 1 directly after the closing quote should set an entry's mark off or on. Words that do not have this quoted form must read as before.

The menu file is read as a sequence of words separated by blanks, and several characters have a second meaning. For an entry, entryFrom turns "_" into a blank, and it turns "0" and "1" into blanks that also choose the mark. For a title, titleFrom copies the characters directly, so "_" stays an underscore. Together these rules leave some ordinary menu texts with no spelling at all.

An entry shows the problem most clearly. For the word Winkel_10, the loop in entryFrom copies the six letters and leaves position 6 blank. It then meets "1" and sets mark to menu.onMark, and then meets "0" and replaces it with menu.offMark. The user gets "Winkel" followed by three blanks and the off-mark at markIndex. The number is gone, and a mark has appeared that nobody asked for.

Titles have the opposite gap. Mein_Menu is shown with its underscore, and writing a real space splits the name, so Mein becomes the title and Menu becomes the first entry. A leading point is a third case: readMenu treats any word that starts with "." as the end of the menu, so an entry such as .fig cannot be shown.

The smallest fix would be to change single rules, for example by letting "_" mean a blank in titles too. That would alter titles which contain an underscore today, and it would do nothing for digits in entries. An escape character before each special character would cover the entries, but it makes short texts hard to read, and a backslash inside a plain word is shown as text at present. I prefer double quotes around the whole text: what is between them is what the menu shows.

Quotes have to be recognised in WordReader, because that is where a space ends a word. By the time entryFrom runs, a quoted name with a space would already be in two pieces. So next() should first try to read a quoted word at the current position and otherwise read the plain word exactly as it does now. It also has to report which of the two it found, since the same characters mean different things in each form. A bare std::string_view cannot carry that, so I return a small Word struct with the text, a quoted flag and the optional mark digit.

The mark needs its own place. In a plain entry it is given by a "0" or "1" anywhere in the first ten characters, which is precisely what a quoted entry must not do. I therefore allow one digit directly after the closing quote: "Schnitt 1"1 is the text Schnitt 1 with its mark on. This matters because the initial option states are taken from the marks once all five menus are read, so a quoted switch entry must still be able to say on or off.

With the new form, "Winkel 10" gives those nine characters and a blank at markIndex, and "Winkel 10"1 gives the same text with menu.onMark there. Under the present rules, the second spelling is two words. The first is shown as "Winkel with its opening quote, and the second, 10"1, becomes an entry that begins with two blanks and has its mark on. Every later entry of that menu then moves down by one place, so the damage is not limited to one line.

Existing files are the main risk, so I keep the quoted form strict. The word must begin with a double quote, the closing quote must come before the line ends, and after it there may be only one mark digit and then a blank or the end of the file. If any of this fails, the reading position has not moved and the word is read as a plain one. A stray opening quote therefore cannot swallow the rest of the file, and a quote in the middle of a word, as in 19"-Bild, is still just a character.

There is one deliberate change for files that already work. A word such as "Neu", written with both quotes, is shown today with the quotes included, and it will be shown without them. Likewise, two or more words that open and close a quote on one line, with only spaces between them, become a single text. I accept that, because it is the meaning the quotes are being given, and I see no way to offer the form without it.

Between the quotes I allow spaces but no other blank character. MenuText holds characters that are drawn directly, so a tab copied into it would probably appear as an odd glyph or upset the width. Including the tab, the vertical tab and the form feed in the search for the closing quote makes such a word fall back to the plain reading, which is what it gets now.

Lengths stay as they are. A title uses its first nine characters and an entry its first ten, whether quoted or not. If a quoted entry has ten characters and also a mark digit, the mark replaces the tenth character, just as it does for a plain entry, because both write to text[markIndex] last. A title has no mark, so a digit after its closing quote has no effect; I state this in a comment rather than rejecting the word, since readMenu has no error other than a file that ends too early.

The closing rule needs care in two places, because readMenu tests for a leading point both before the title and inside the entry loop. Both tests must look at plain words only. I put the condition into Word as closesMenu(), so the two places cannot drift apart. With it, ".fig laden" is an entry of exactly ten characters, while a plain .fig still closes the menu.

Quoting does not switch off the meanings that depend on the finished text. isDisabled looks for "-" in the first position and isEmptyText for a blank, so a quoted text that begins with "-" is still disabled, and one that begins with a space, or is empty, still counts as an empty entry. That seems right to me: these are properties of the menu text, not of its spelling in the file. The signatures of readMenuWords and loadMenuFile do not change, so the shell's call to loadMenuFile is unaffected.

Tests should pin down a quoted title with a space, a quoted entry containing "_", "0" and "1" with no mark set, and the same entry with each digit after the quote. They should also check a quoted entry that starts with a point, and that the entry after a quoted one lands in the next position. For the fallback I would check an opening quote without a partner on its line, a letter directly after the closing quote, and a tab between the quotes. Each of these must give the same texts as today.

@@ -7,21 +7,58 @@
 
 namespace {
 
+// One word of the file. A quoted word is written "text", "text"0 or "text"1: text is what
+// stands between the quotes, markDigit the digit after them.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+  std::optional<char> markDigit;
+
+  // A plain word beginning with "." closes a menu; in quotes the point is text.
+  bool closesMenu() const { return !quoted && text.starts_with('.'); }
+};
+
+// "0" sets a mark off, "1" sets it on.
+bool isMarkDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+char markFor(char digit, const MenuState& menu) {
+  return digit == '1' ? menu.onMark : menu.offMark;
+}
+
 // The words of the file, one at a time. A word of any length is taken whole; only its
-// first 9 or 10 characters are used.
+// first 9 or 10 characters are used. A quoted word may hold spaces.
 class WordReader {
  public:
   explicit WordReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string_view> next() {
+  std::optional<Word> next() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     if (at_ == text_.size()) return std::nullopt;
+    if (auto word = quotedWord()) return word;
     const std::size_t start = at_;
     while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
+    return Word{text_.substr(start, at_ - start), false, std::nullopt};
   }
 
  private:
+  // The quoted word at the reading position. Its closing quote stands on the same line, no
+  // blank but the space comes before it, and after the word there is a blank or the end of
+  // the file. Anything else is nullopt and left to be read as a plain word.
+  std::optional<Word> quotedWord() {
+    if (text_[at_] != '"') return std::nullopt;
+    const std::size_t start = at_ + 1;
+    const std::size_t close = text_.find_first_of("\"\t\n\r\v\f", start);
+    if (close == std::string_view::npos || text_[close] != '"') return std::nullopt;
+    Word word{text_.substr(start, close - start), true, std::nullopt};
+    std::size_t end = close + 1;
+    if (end < text_.size() && isMarkDigit(text_[end])) word.markDigit = text_[end++];
+    if (end < text_.size() && !isBlank(text_[end])) return std::nullopt;
+    at_ = end;
+    return word;
+  }
+
   static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
@@ -29,22 +66,38 @@
   std::size_t at_ = 0;
 };
 
-MenuText titleFrom(std::string_view word) {
+// The first characters of written as they stand, with blanks after them.
+MenuText copyOf(std::string_view written) {
   MenuText text;
   text.fill(' ');
-  for (std::size_t i = 0; i < word.size() && i < titleLength; ++i) text[i] = word[i];
+  for (std::size_t i = 0; i < written.size() && i < text.size(); ++i) text[i] = written[i];
   return text;
 }
 
-// "_" stands for a blank; "0" and "1" for a blank that also sets the mark off or on.
-MenuText entryFrom(std::string_view word, const MenuState& menu) {
+// A title has no mark: a digit after its closing quote has no effect.
+MenuText titleFrom(const Word& word) {
+  return copyOf(word.text.substr(0, titleLength));
+}
+
+// Each character between the quotes stands for itself; only the digit after them sets the
+// mark.
+MenuText quotedEntryFrom(const Word& word, const MenuState& menu) {
+  MenuText text = copyOf(word.text);
+  if (word.markDigit) text[markIndex] = markFor(*word.markDigit, menu);
+  return text;
+}
+
+// In a plain word "_" stands for a blank; "0" and "1" for a blank that also sets the mark
+// off or on.
+MenuText entryFrom(const Word& word, const MenuState& menu) {
+  if (word.quoted) return quotedEntryFrom(word, menu);
   MenuText text;
   text.fill(' ');
   std::optional<char> mark;
-  for (std::size_t i = 0; i < word.size() && i < text.size(); ++i) {
-    const char c = word[i];
-    if (c == '0' || c == '1') mark = c == '1' ? menu.onMark : menu.offMark;
-    if (c != '_' && c != '0' && c != '1') text[i] = c;
+  for (std::size_t i = 0; i < word.text.size() && i < text.size(); ++i) {
+    const char c = word.text[i];
+    if (isMarkDigit(c)) mark = markFor(c, menu);
+    if (c != '_' && !isMarkDigit(c)) text[i] = c;
   }
   if (mark) text[markIndex] = *mark;
   return text;
@@ -58,8 +111,8 @@
 
 // One menu: its title and six entries. False when the file ended first.
 bool readMenu(WordReader& words, MenuState& menu, int index) {
-  std::optional<std::string_view> word = words.next();
-  if (word && word->starts_with('.')) word = words.next();
+  std::optional<Word> word = words.next();
+  if (word && word->closesMenu()) word = words.next();
   if (!word) return false;
   menuText(menu.menuTexts, index, 0) = titleFrom(*word);
   bool closed = false;
@@ -71,7 +124,7 @@
     }
     word = words.next();
     if (!word) return false;
-    closed = word->starts_with('.');
+    closed = word->closesMenu();
     text = closed ? blankText() : entryFrom(*word, menu);
   }
   return true;
